A weather model point can be filled from a record more than once, but a later record with fewer layers leaves the earlier record's wind, visibility, cloud and temperature blocks in the slots past the new counts. Reading such a slot returns weather from a record the point no longer stands for, and copying the point copies that weather too. After a fill, the four layer lists should hold the current record's layers, and the slots past each count should read like those of a new point. Counts, converted values and the blocks within the counts must stay as they are.

Filling a point today works list by list. For winds, clouds and temperatures, the record's count goes through `Fitting`, a loop overwrites that many slots of the member array, and the count is stored in `m_header`. Visibility follows the same pattern, with the base visibility in slot 0 and the upper layers after it. No loop touches a slot at or beyond the count, and the opening comment says so: those slots keep whatever they held before.

On a new point this does no harm, because the untouched slots still hold their default blocks. The trouble starts when the same point is filled again from a record with fewer layers. The header count goes down, but the blocks of the earlier record stay behind it. The point then has a correct count and a list whose tail belongs to other weather.

The file writer is not affected, since the opening comment says it emits exactly the counted blocks. The getters are a different matter. `GetWindLayer` and its siblings check an index against the size of the array, not against the header count, so a caller that asks for a slot past the count gets a plausible block with nothing to mark it as old. The point's copy operations are defaulted, so the old blocks travel with every copy.

Here is a concrete case. Suppose the first record has `nWindCtr` 3, its third layer has `Speed` 40 and `Dir` 16384, and the top of that layer lies 2900 m above the station. Slot 2 of `m_wind` then holds height 2900, speed 40 and direction 90. Now the same point is filled from a record with `nWindCtr` 1. Under the present lines `windCount` becomes 1 and slot 0 is rewritten, yet slot 2 still says 2900 m, 40 knots and 90 degrees. Under the new lines `windCount` is also 1 and slot 0 gets the same values as today, but slots 1 to 15 are default blocks, so slot 2 reads height 0, speed 0 and direction 0.

The smallest remedy would be a clearing step after each of the four loops. I don't favour it, because the cause is that each list repeats the same three steps by hand: fit the count, write the blocks, store the count. A fourth hand-written step in four places can be forgotten in one of them just as easily. I would rather have one function that owns a whole list, so that the blocks, the empty tail and the returned count all come from the same number.

That function is a small template, `FillList`, in the anonymous namespace. It takes the array, the count and a callable that makes the block for a slot. It writes the first `count` blocks, sets the rest to `Block{}` with `std::fill`, and returns the count as the `std::uint16_t` the header stores. The array size is a template parameter, and the end of the tail comes from the list itself, so the function does not need to know `kMaxLayers`.

I also considered resetting all four arrays at the start of the fill and leaving the loops alone. That is short and gives the same final state. However, it writes the used slots twice, and it separates the clearing from the counts that give it meaning. A list added later could be missed in the reset without anyone noticing, whereas a list that goes through `FillList` cannot skip its tail.

The conversions can stay where they are. Each loop body becomes a lambda that builds a local block and returns it, so the lines that round the wind direction, set `second` to 0 or set `constant` to 3.0 need no change. The one difference is that the block starts as a fresh default instead of a reference into the member array. The slot index becomes a `std::size_t`, which makes the casts on the `heights` lookups unnecessary.

Visibility needs a little care because its slot numbers are shifted by one against the record. Slot 0 comes from `record.Vis`, and slot `i` comes from `record.VisLayer[i - 1]`. The count stays `upper + 1`, with `upper` worked out exactly as today. With `nUpperVisCtr` 2, for example, the header says 3, slots 0 to 2 hold the base visibility and the two upper layers, and slots 3 to 15 become empty.

The ends of the range behave well. A negative `nCloudCtr` is brought to 0 by `Fitting`, so nothing is made and the whole cloud list is emptied; today the same record would leave an earlier record's clouds in place behind a `cloudCount` of 0. A count of 20 is cut to 16, so all slots are made from the record and `std::fill` gets an empty range. `FillList` relies on its count lying between 0 and the size of the list. `Fitting` and the limit on `upper` ensure that, and I want the comment on the function to state the condition.

An empty temperature slot deserves a thought, because a default `TemperatureBlock` is not all zeros: its `constant` is 3.0. Using `Block{}` instead of clearing bytes keeps that value, so an emptied slot is the same as one in a point that was never filled. This is the state a caller already meets on a new point, so no new kind of empty block appears.

For callers, the visible difference is limited to slots past the counts on a point that is filled again. A point filled for the first time ends up with the same contents as now, and the counted blocks are the same in either case. The signatures stay as they are. The opening comment does become false, so its last sentence has to describe the new behaviour. The file also needs `<array>`, `<cstddef>` and `<cstdint>`, because the new function names types from them directly.

A test should fill one point twice, first from a record with several layers in all four lists and then from one with fewer. It should check the second record's counts and counted blocks, and then compare the first slot past each count, and slot 15, with those of a new point. A second case with all counts at 0 should leave one visibility block, the base one, and empty lists for the other three. It is also worth checking that `constant` reads 3.0 in an emptied temperature slot, since a later switch to zeroing memory would break exactly that.

@@ -2,11 +2,15 @@
  * Fills one grid point's weather blocks from a new-weather record and the heights of that record's
  * layers. Each count is clamped to the point's capacity, every height is rebased from the record's
  * elevation, and the header counts are set to match, which lets the file writer emit exactly those
- * blocks. Layer slots beyond the counts keep whatever they held before.
+ * blocks. Layer slots beyond the counts become default blocks, so a point that is filled again holds
+ * no layer of the record it was filled from before.
  */
 #include "weather/weathermodelpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "aviation/units.h"
 #include "fsinterface/newweather.h"
@@ -20,6 +24,21 @@
 {
     // Negative counts become 0, and counts above kMaxLayers are cut to kMaxLayers.
     return std::clamp<std::int32_t>(count, 0, WeatherModelPoint::kMaxLayers);
+}
+
+// Fills a whole list: makeBlock(slot) gives each of the first count blocks, and the slots after them
+// become default blocks, so that nothing of an earlier record stays behind. Returns the count as the
+// header stores it. The count must lie between 0 and the size of the list.
+template <typename Block, std::size_t Size, typename MakeBlock>
+std::uint16_t FillList(std::array<Block, Size>& list, int count, const MakeBlock& makeBlock)
+{
+    const auto used = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < used; ++i) {
+        list[i] = makeBlock(i);
+    }
+    // Block{} rather than zeroed memory: not every default is 0.
+    std::fill(list.begin() + count, list.end(), Block{});
+    return static_cast<std::uint16_t>(count);
 }
 
 WeatherModelPoint::VisibilityBlock Visibility(const NewWeatherVisLayer& layer)
@@ -68,11 +87,10 @@
     m_surfaceWind.turbulence = surface.Turbulence;
     m_surfaceWind.shear = surface.Shear;
 
-    const int winds = Fitting(record.nWindCtr);
-    for (int i = 0; i < winds; ++i) {
+    const auto windBlock = [&](std::size_t i) {
         const NewWeatherWindLayer& layer = record.WindLayer[i];
-        WindBlock& block = m_wind[i];
-        block.height = aboveStation(heights.windTop[static_cast<std::size_t>(i)]);
+        WindBlock block;
+        block.height = aboveStation(heights.windTop[i]);
         block.speed = layer.Speed;
         block.gust = layer.Gust;
         // Whole degrees in the layer blocks, rounded: 310 degrees stay 310.
@@ -80,25 +98,24 @@
         block.variance = static_cast<float>(conversionmath::WidthDegrees(layer.Variance));
         block.turbulence = layer.Turbulence;
         block.shear = layer.Shear;
-    }
-    m_header.windCount = static_cast<std::uint16_t>(winds);
+        return block;
+    };
+    m_header.windCount = FillList(m_wind, Fitting(record.nWindCtr), windBlock);
 
     // The base visibility first, then the upper layers.
     const int upper = std::min(Fitting(record.nUpperVisCtr), kMaxLayers - 1);
-    m_visibility[0] = Visibility(record.Vis);
-    for (int i = 0; i < upper; ++i) {
-        m_visibility[i + 1] = Visibility(record.VisLayer[i]);
-    }
-    m_header.visibilityCount = static_cast<std::uint16_t>(upper + 1);
+    const auto visibilityBlock = [&](std::size_t i) {
+        return Visibility(i == 0 ? record.Vis : record.VisLayer[i - 1]);
+    };
+    m_header.visibilityCount = FillList(m_visibility, upper + 1, visibilityBlock);
 
-    const int clouds = Fitting(record.nCloudCtr);
-    for (int i = 0; i < clouds; ++i) {
+    const auto cloudBlock = [&](std::size_t i) {
         const NewWeatherCloudLayer& layer = record.CloudLayer[i];
-        CloudBlock& block = m_clouds[i];
+        CloudBlock block;
         block.type = layer.Type;
         block.second = 0;
-        block.base = aboveStation(heights.cloudBase[static_cast<std::size_t>(i)]);
-        block.top = aboveStation(heights.cloudTop[static_cast<std::size_t>(i)]);
+        block.base = aboveStation(heights.cloudBase[i]);
+        block.top = aboveStation(heights.cloudTop[i]);
         // Stored here, but WritePoint writes zero in its place.
         block.deviation = layer.Dev;
         block.coverage = layer.Cover;
@@ -108,19 +125,20 @@
         block.precipitationBase = layer.PrecipBase;
         block.precipitationRate = layer.PrecipRate;
         block.icing = layer.Icing;
-    }
-    m_header.cloudCount = static_cast<std::uint16_t>(clouds);
+        return block;
+    };
+    m_header.cloudCount = FillList(m_clouds, Fitting(record.nCloudCtr), cloudBlock);
 
-    const int temperatures = Fitting(record.nTempCtr);
-    for (int i = 0; i < temperatures; ++i) {
+    const auto temperatureBlock = [&](std::size_t i) {
         const NewWeatherTempLayer& layer = record.TempLayer[i];
-        TemperatureBlock& block = m_temperatures[i];
-        block.height = aboveStation(heights.temperature[static_cast<std::size_t>(i)]);
+        TemperatureBlock block;
+        block.height = aboveStation(heights.temperature[i]);
         block.temperature = layer.Day;
         block.constant = 3.0f;
         block.dewPoint = layer.Dew;
-    }
-    m_header.temperatureCount = static_cast<std::uint16_t>(temperatures);
+        return block;
+    };
+    m_header.temperatureCount = FillList(m_temperatures, Fitting(record.nTempCtr), temperatureBlock);
 
     // Taken from the caller rather than the record.
     m_pressure = pressure;
